A "look_at" that names an object can come out wrong, depending on the order of the objects in the scene file. If the named object sits below an entity that is itself aimed by name and is turned later, that turn carries the object away and the first entity faces the place it has left. Such an aim should point at where the object stands once loading ends, whatever the file order, and the check for a target on the entity's own position should use that place too. Where aims depend on each other in a circle, loading must still succeed as it does today, with parents aimed before children.

Load sorts the entries by depth with a stable sort, places them all, and then calls AimAtNamed once per entry in that same order. AimAtNamed takes the named object's world position, subtracts the entity's own, and turns the entity along the difference. That is only right if neither position changes afterwards.

Depth order guarantees half of this. An entity's own parents have a smaller depth, so they are aimed before it and its own position has settled. Nothing similar holds for the object it looks at. Turning an entity moves everything below it, and an entity above the target may well come later in the list, either because it is deeper than the entity being aimed or because it has the same depth and stands later in the file.

Take Cam at (0, 0, -10) looking at "Lamp", then Arm at the origin looking at "Ball", with Lamp below Arm at [0, 0, 5] and Ball at (10, 0, 0). Before its own aim Arm probably still faces +Z, the provisional direction from Place, so Lamp stands at (0, 0, 5). Cam and Arm both have depth 0 and Cam comes first, so Cam is turned along (0, 0, 15). Arm then turns towards +X and carries Lamp to (5, 0, 0). Cam should face (5, 0, 10), but nothing revisits it. If Arm is written before Cam, the same scene loads correctly, which is why this is easy to miss.

The same stale position feeds the check for a zero difference. With Cam at (0, 0, 5), the present code sees Lamp on Cam's own position and refuses the scene, although Lamp ends up at (5, 0, 0). With Cam at (5, 0, 0) it accepts a scene whose final difference is zero. Both answers become right once the aims are applied in the right order, so the check itself needs no change.

What matters is therefore which aims have to precede which. An aim at an object must follow the named aims of the entities above that object. The object's own aim does not matter, because turning an entity in place leaves its position alone. So two entities that look at each other, with nothing aimed above either, impose no order on one another. Sorting differently cannot express this, since the dependency runs through the target and not through depth. Repeating the whole pass is no better: a chain of dependent aims may need as many passes as it has links, and aims in a circle may never settle.

I keep the depth order as the outer loop and let an aim pull forward the ones it needs. AimAllAtNamed records each named "look_at" in named_aims_. Before applying one, AimBefore climbs from the named object through HyEntityHost::GetParent, which also covers an object that is a part of a model, and returns an aim that is still waiting. That one goes on top of the underWay list and is dealt with first. In the example Cam finds Arm waiting, Arm is turned, and Cam is then turned along (5, 0, 10). I use an explicit list and not recursion because a large scene could hold a long chain of such dependencies, and that should not consume the call stack.

Circles need care, because they load today and must go on loading. The simplest is an entity that looks at its own child: its aim moves the very object it aims at. A longer one is P looking at something below R, while R looks at something below A, and A is a child of P. If R simply pulled A forward, A would be turned before its parent P, and P's later turn would spoil A's aim. The header promises parents before children, so that rule has to win over the new one.

AimBefore handles this by choosing the topmost waiting entity, and by dropping its choice when it meets an aim already under way further up. In the longer circle R finds A waiting, then meets P under way, and gets null, so R is applied at once, then P, and A in its own turn. An entity looking at its own child likewise meets only itself and goes ahead as before. Every aim enters underWay once and is erased from named_aims_ when applied, so the loop always ends.

The named object is looked up when an aim's turn comes, not for all of them in advance. A scene whose aims do not depend on each other therefore reports the same first problem as now. The extra cost is one climb from the target for each step of the loop, and there are at most two steps per named aim. Reading a world position probably climbs the same parents already, so the order of the cost should not change.

Tests should load the Cam and Arm scene in both file orders and expect the same facing, and check the two variants where Cam stands at (0, 0, 5) and at (5, 0, 0). A chain of two dependent aims, an entity looking at its own child, and the P, R and A circle with A still facing its target from its parent's final frame would pin down the rest.

@@ -2,7 +2,8 @@
  * Builds a scene's objects from JSON in passes over one list: all are created and their keys
  * checked, then models load, parents resolve, and entities are placed, aimed and given their
  * values. The order matters, because a name may refer to an object later in the file or to a part
- * of a model. A bad value throws with its place and ends the load. The lookups by name at the end
+ * of a model, and one entity's aim may move the object that another looks at. A bad value throws
+ * with its place and ends the load. The lookups by name at the end
  * serve parents, aims, targets and the active camera, and their class check is what makes the
  * downcasts after them valid.
  */
@@ -82,7 +83,7 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ObjectEntry& a, const ObjectEntry& b) { return a.depth < b.depth; });
     for (const ObjectEntry& e : entries) Place(e);
-    for (const ObjectEntry& e : entries) AimAtNamed(e);
+    AimAllAtNamed(entries);
     for (const ObjectEntry& e : entries) SetupCamera(e);
     // The first camera in the file (sorting by depth lost the file order).
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -103,6 +104,13 @@
     HyBeObject* object;
     Hy3dEntity* parent = nullptr;
     int depth = 0;
+  };
+
+  // A "look_at" that is a name, kept until it has been applied. object is what it names, looked up
+  // when the aim's turn comes: null while the aim waits, set while it is under way.
+  struct NamedAim {
+    const ObjectEntry* entry;
+    const Hy3dEntity* object = nullptr;
   };
 
   // Refuses keys that are valid in a scene but not for this object's class. Keys in none of the
@@ -307,14 +315,52 @@
     return world_frames_[&entity] = {{p.x, p.y, p.z}, {q.w, q.x, q.y, q.z}};
   }
 
-  // Works in world space, because the two objects may have different parents. Entries come in
-  // depth order, so a parent's own aim is applied before its child's.
-  void AimAtNamed(const ObjectEntry& e) {
-    const Json* look = Find(*e.json, "look_at");
-    if (!look || !look->is_string()) return;
+  // Applies every aim at a name. Entries come in depth order, so a parent's own aim is applied
+  // before its child's; an aim that would move another's object is brought forward.
+  void AimAllAtNamed(const std::vector<ObjectEntry>& entries) {
+    for (const ObjectEntry& e : entries) {
+      const Json* look = Find(*e.json, "look_at");
+      if (look && look->is_string()) named_aims_.emplace(e.object, NamedAim{&e});
+    }
+    for (const ObjectEntry& e : entries) {
+      const auto it = named_aims_.find(e.object);
+      if (it == named_aims_.end()) continue;
+      // Each aim here waits for the one after it. A list rather than recursion, as it may be long.
+      std::vector<NamedAim*> underWay{&it->second};
+      while (!underWay.empty()) {
+        NamedAim& aim = *underWay.back();
+        const ObjectEntry& entry = *aim.entry;
+        if (!aim.object)
+          aim.object = static_cast<const Hy3dEntity*>(
+              &SceneObjectNamed(*Find(*entry.json, "look_at"), Member(entry.place, "look_at"), scene_, HYCID_3DENTITY,
+                                ", which has no place in space"));
+        if (NamedAim* before = AimBefore(*aim.object)) {
+          underWay.push_back(before);
+          continue;
+        }
+        AimAtNamed(entry, *aim.object);
+        underWay.pop_back();
+        named_aims_.erase(entry.object);
+      }
+    }
+  }
+
+  // The aim to apply before one at object, or null: an entity above object moves it by turning. Of
+  // those still waiting it is the topmost, so that a parent is aimed before its child here too.
+  NamedAim* AimBefore(const Hy3dEntity& object) {
+    NamedAim* first = nullptr;
+    for (const Hy3dEntity* p = HyEntityHost::GetParent(object); p; p = HyEntityHost::GetParent(*p)) {
+      const auto it = named_aims_.find(p);
+      if (it == named_aims_.end()) continue;
+      // An aim under way closes a cycle: those found below its entity have to come after it.
+      first = it->second.object ? nullptr : &it->second;
+    }
+    return first;
+  }
+
+  // Works in world space, because the two objects may have different parents.
+  void AimAtNamed(const ObjectEntry& e, const Hy3dEntity& object) {
     const std::string place = Member(e.place, "look_at");
-    const auto& object = static_cast<const Hy3dEntity&>(
-        SceneObjectNamed(*look, place, scene_, HYCID_3DENTITY, ", which has no place in space"));
     auto* entity = static_cast<Hy3dEntity*>(e.object);
     const LuVector direction = object.GetWorldPosition() - entity->GetWorldPosition();
     // Also catches an object that names itself, as the difference is then zero.
@@ -376,6 +422,8 @@
   Scene& loaded_;
   // The world frames of the entities placed below a parent, and of their parents.
   std::unordered_map<const Hy3dEntity*, WorldFrame> world_frames_;
+  // The aims at a name not yet applied, by the entity they turn.
+  std::unordered_map<const HyBeObject*, NamedAim> named_aims_;
 };
 
 }  // namespace
